The RateTables tests check header indexes too weakly. The test that gives each allowed bitrate a header index only requires a number from 1 to 14, so a lookup that returns the same index for every bitrate would pass, and the stream would announce the wrong bitrate. Please make the tests require that bitrates and header indexes lead back to each other, that bitrates absent from a table have no index, that invalid indexes and non-standard sample rates give no bitrate, and that the three sample rates of each MPEG version get distinct indexes from 0 to 2.

The loop over allowed bitrates calls bitrateIndex for each entry of the list and compares the result with 1 and with 14. That establishes that the index is neither the free-format value 0 nor the forbidden value 15, but it says nothing about whether the index belongs to the bitrate that was passed in. A header carries only the index, so an index that is in range but belongs to another bitrate makes a decoder misread the frame. The range check therefore guards the less likely mistake and misses the more damaging one.

A concrete fault shows the gap. Suppose bitrateIndex returned 1 for every argument. For Layer III at 44100 Hz and 128 kbit/s, the present lines evaluate 1 >= 1 and 1 <= 14, and both expectations hold. The same happens for 96 and for 320, so the whole loop passes. With the new expectation, bitrateOfIndex is asked what index 1 stands for at that layer and sample rate, and the answer has to equal the bitrate that went in. One index cannot stand for 96, 128 and 320 at the same time, so such a fault fails at once.

RateTables.h already declares the inverse function, bitrateOfIndex, which gives the bitrate for an index from 1 to 14 and 0 for any other index or rate. Using it is better than copying the full bitrate tables into the test. Copied tables would be long, and they would probably repeat what the implementation holds, including any typing error carried over by hand. The round trip states the property that matters, and it works for all the layers, sample rates and modes that the loop visits.

A round trip has one weakness, which is that two functions can be wrong in the same way. Shifting all the indexes down by one would still lead back to the right bitrate, so the comparisons with 1 and 14 have to stay beside the new expectation. I store the index in a local variable, so that the range check and the round trip judge the same value. I also attach the layer, the sample rate and the bitrate to the new expectation, because a bare mismatch inside these nested loops would not say which combination failed.

The loop over allowed bitrates starts from a list that depends on the channel mode, so it does not by itself show that all 14 indexes are in use. I want a second test that starts from the header side. For each layer and standard sample rate it walks the indexes 1 to 14, requires each bitrate to be higher than the one before, and requires bitrateIndex to return the index it started from. Starting the comparison at 0 also rejects an index that yields no bitrate. The rising order catches two entries that are exchanged consistently in both directions, which a round trip alone would accept.

The values outside 1 to 14 need their own expectation. I take 0 and 15 because the header reserves them, 16 because it lies just beyond the four-bit field, and -1 because bitrateIndex returns it for an absent bitrate and a careless caller could pass it straight on. All four have to give 0 according to the contract in RateTables.h. A table lookup without a lower bound would be wrong for -1, so that value is worth pinning down.

The opposite direction also needs negative cases, because a lookup that falls back to a neighbouring entry would still satisfy every bitrate that is in the table. Layer I at 44100 Hz has 96 and 128 but not 112, so bitrateIndex must return -1 for 112 and not the index of either neighbour. I also use 320 at 22050 and 24000 Hz, where an MPEG-1 table consulted by mistake could supply an index. The value 80 for Layer II at 44100 Hz would be a bad choice here, because a bitrate that is barred for two channels can still have a place in the header table.

For non-standard sample rates, the loop that starts at 8000 already expects sampleRateIndex to be -1. It asks nothing of bitrateOfIndex, so an implementation that treated every rate that is not MPEG-1 as MPEG-2 could return a bitrate for 8000 Hz unnoticed. I let the indexes 1 to 14 run through all three layers there and expect 0. I do not add a similar demand on bitrateIndex for these sample rates, because its description speaks only of a bitrate that is absent from the table and leaves this case less clear.

Sample rate indexes have the same kind of gap as bitrates, since a -1 for non-standard rates says nothing about the six standard ones. I collect the indexes of the three rates of each version in a std::set and compare it with the set of 0, 1 and 2. A duplicate makes the set too small, and a -1 or a 3 makes it differ, so one comparison covers both faults. It does not decide which rate owns which index, because the header file promises only the range. The same test also checks that isMpeg1Rate and isMpeg2Rate divide the six rates correctly.

All of this stays inside the tests, and the only new dependency is the standard header for std::set. The expectations rest on the contracts in RateTables.h and on the structure of the MPEG header, so a correct implementation should satisfy them as it stands. The existing comparisons keep their strength. The comment at the top needs to mention header indexes, because they become a substantial part of what these tests cover.

@@ -1,5 +1,7 @@
-// Allowed bitrates and the nearest-rate rule.
+// Allowed bitrates, the nearest-rate rule and the header indexes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RateTables.h"
 
@@ -37,6 +39,23 @@
   }
 }
 
+TEST(RateTables, SampleRatesOfOneVersionHaveDistinctHeaderIndexes) {
+  // The header names the version separately, so each version numbers its own three rates 0 to 2.
+  // A duplicate would leave the set too small.
+  const std::set<int> expected = {0, 1, 2};
+  std::set<int> mpeg1, mpeg2;
+  for (int rate : {32000, 44100, 48000}) {
+    EXPECT_TRUE(isMpeg1Rate(rate) && !isMpeg2Rate(rate)) << rate;
+    mpeg1.insert(sampleRateIndex(rate));
+  }
+  for (int rate : {16000, 22050, 24000}) {
+    EXPECT_TRUE(isMpeg2Rate(rate) && !isMpeg1Rate(rate)) << rate;
+    mpeg2.insert(sampleRateIndex(rate));
+  }
+  EXPECT_EQ(mpeg1, expected);
+  EXPECT_EQ(mpeg2, expected);
+}
+
 TEST(RateTables, EveryAllowedRateHasAHeaderIndex) {
   const int rates[] = {16000, 22050, 24000, 32000, 44100, 48000};
   for (Layer layer : {Layer::I, Layer::II, Layer::III}) {
@@ -50,8 +69,12 @@
         for (size_t i = 0; i < list.size(); ++i) {
           // In an MPEG audio header, index 0 means free format and 15 is forbidden, which leaves 1
           // to 14 for real bitrates.
-          EXPECT_GE(bitrateIndex(layer, rate, list[i]), 1);
-          EXPECT_LE(bitrateIndex(layer, rate, list[i]), 14);
+          const int index = bitrateIndex(layer, rate, list[i]);
+          EXPECT_GE(index, 1);
+          EXPECT_LE(index, 14);
+          // The range alone would accept one index for all bitrates, so it must lead back as well.
+          EXPECT_EQ(bitrateOfIndex(layer, rate, index), list[i])
+              << layerName(layer) << " " << rate << " " << list[i];
           if (i) {
             // Strictly ascending order also rules out duplicates.
             EXPECT_LT(list[i - 1], list[i]);
@@ -62,12 +85,54 @@
   }
 }
 
+TEST(RateTables, EveryHeaderIndexStandsForItsOwnBitrate) {
+  for (Layer layer : {Layer::I, Layer::II, Layer::III}) {
+    for (int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+      int previous = 0;
+      for (int index = 1; index <= 14; ++index) {
+        const int kbps = bitrateOfIndex(layer, rate, index);
+        EXPECT_GT(kbps, previous) << layerName(layer) << " " << rate << " " << index;
+        EXPECT_EQ(bitrateIndex(layer, rate, kbps), index) << layerName(layer) << " " << rate;
+        previous = kbps;
+      }
+      // -1 is what bitrateIndex returns for an absent bitrate.
+      for (int index : {-1, 0, 15, 16}) {
+        EXPECT_EQ(bitrateOfIndex(layer, rate, index), 0)
+            << layerName(layer) << " " << rate << " " << index;
+      }
+    }
+  }
+}
+
+TEST(RateTables, BitratesOutsideTheTableHaveNoHeaderIndex) {
+  struct Case { Layer layer; int rate; int kbps; };
+  const Case cases[] = {
+      {Layer::I, 44100, 112},    // between 96 and 128
+      {Layer::I, 48000, 640},
+      {Layer::I, 24000, 320},
+      {Layer::II, 44100, 94},
+      {Layer::II, 24000, 320},   // in the MPEG-1 table only
+      {Layer::III, 44100, 640},
+      {Layer::III, 22050, 320},  // in the MPEG-1 table only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bitrateIndex(c.layer, c.rate, c.kbps), -1)
+        << layerName(c.layer) << " " << c.rate << " " << c.kbps;
+  }
+}
+
 TEST(RateTables, OtherSampleRatesHaveNoBitrates) {
   for (int rate : {8000, 11025, 12000, 37800, 88200, 96000}) {
     EXPECT_FALSE(isStandardRate(rate));
     EXPECT_TRUE(allowedBitrates(Layer::II, rate, ChannelMode::Stereo).empty());
     EXPECT_EQ(nearestAllowedBitrate(Layer::I, rate, ChannelMode::Stereo, 128), 0);
     EXPECT_EQ(sampleRateIndex(rate), -1);
+    for (Layer layer : {Layer::I, Layer::II, Layer::III}) {
+      for (int index = 1; index <= 14; ++index) {
+        EXPECT_EQ(bitrateOfIndex(layer, rate, index), 0)
+            << layerName(layer) << " " << rate << " " << index;
+      }
+    }
   }
 }
 
